The critical section and interlocked tests say too little about what happens between threads. The interlocked operations are checked on one thread, so an operation that returned the right value but lost updates under contention would pass. TryEnterCriticalSection is not tried while other threads compete for the section, and no test shows that a thread blocked on a section held twice stays out until the second leave and then gets in. The probe from a second thread also ignores whether that thread finished. Please cover these cases, keeping the existing checks.

These tests guard primitives whose purpose is to behave correctly when several threads meet, so I start by asking which of them are tried that way. ContendedCountersStayExact does it for EnterCriticalSection. InterlockedTest does not: it takes a local such as v = 5, applies one operation after another and compares the return values. That settles whether a call returns the old or the new value, but says nothing about atomicity.

The gap is easy to show with one value. If InterlockedIncrement were an ordinary read, add and write, a single thread starting from 5 would still get 6, and the present expectation would pass. Two threads that both read 5 would both write 6, and one increment would vanish. The platform's header implements these calls with sequentially consistent atomic built-ins, so I expect the new checks to pass; their job is to notice if that ever changes.

For the interlocked side I want totals that are known in advance. Four threads each run 20000 rounds, and a round adds 1 with InterlockedIncrement and 2 with InterlockedExchangeAdd to the same LONG. The final sum must be 4 times 20000 times 3, which is 240000. Using both calls on one variable also requires them to be atomic with respect to each other.

The 64-bit sum needs an addend that exercises both halves. Adding 0x100000001 in each round raises the low and the high 32 bits by one each, so 80000 rounds must give 80000 * 0x100000001. An implementation that handled just the low half would end at 80000, and one that updated the halves without atomicity could lose a step in either. Adding 1 from zero would never leave the low half within this many rounds.

InterlockedCompareExchange is normally used in a retry loop, so I test it in that form. A thread takes the current value, offers that value plus one, and tries again with whatever the call returned if the two differ. If the variable holds 12 while the thread expects 10, the call must return 12 and leave the variable alone, and the next attempt offers 13. Each thread completes 20000 successful exchanges, so the result must be 80000. The first read goes through the same call with 0 and 0, which avoids a plain read racing with the other threads.

The unsigned overloads exist for reference counts, so the natural check is a count that starts at 1 and is raised and lowered by each thread. The base reference is never released, so no decrement may return 0, and the count must be 1 at the end. I count any zero results separately, because a wrong return value could otherwise hide behind a correct final count.

Such short loops have a practical weakness: the first thread might finish before the last one is created, and then there is little contention to speak of. I therefore hold the threads on a manual-reset event and release them together with one SetEvent. An auto-reset event would let a single thread through per signal. This does not force a particular interleaving, but it makes overlap much more likely.

The new interlocked test creates threads and an event, whereas InterlockedTest stays on one thread and has no TestRoot. Thread and event objects probably work without a root, but that would have to be checked, and the critical section tests already start their threads with one in place. I reuse that fixture through an alias, InterlockedContentionTest, which gives the test a suite name of its own. It also avoids mixing TEST and TEST_F in one suite, which gtest rejects. The fixture comment then has to describe the tests that start threads rather than the critical section tests alone.

For TryEnterCriticalSection I extend the existing table instead of writing a second counter test. A third case has the threads with odd i take the section by trying in a loop with SwitchToThread, while the even ones call EnterCriticalSection. The mixture is the interesting part: the lock word distinguishes free, held, and held with waiters, and a successful try can slip in just as a leave wakes a sleeper. If all four threads tried, nobody would sleep in the section and that path would stay untouched.

The second, nested EnterCriticalSection stays as it is for both kinds of thread. In the trying threads it now also shows that ownership gained through a try permits recursion under contention. The two existing cases set mixTry to false, so their threads still make the same calls as today.

The counter test would notice a lost wakeup at best as a timeout, and it does not say at which leave a waiter may enter. LastLeaveWakesWaiter makes this direct. The owner enters twice and starts a thread that blocks on the same section. That thread must not have finished after 50 milliseconds, nor after another 50 milliseconds once the owner has left once. After the second leave it must finish within 10 seconds.

The short waits could pass simply because the thread is slow to start, so I do not rely on them alone. The owner sets written to 7 immediately before its last leave, and the waiter returns what it read inside the section as its exit code. With correct exclusion that code is 7. A waiter admitted after the first leave, while the owner still holds the section, would normally have read 0, and its early exit would also trip the second short wait. A slow machine cannot cause a false failure here, because a late waiter still reads 7. I run it with spin counts 0 and 0x80000400, since a waiter that spins first may take a different route in.

The existing probe has a smaller hole of the same kind. It discards the result of WaitForSingleObject and returns otherEntered, which is shared between probes. If one probe sets it to FALSE and the thread of the next does not run within 10 seconds, the helper returns that same FALSE, and a caller expecting a refusal is satisfied by an old answer. Requiring WAIT_OBJECT_0 makes every answer come from a thread that ended, and it catches a thread that could not be created as well.

I considered moving thread creation and waiting into a shared helper, but the counter loop needs no common start, and rewriting it would bury a small change in reindented lines. For the short waits I compare against WAIT_OBJECT_0 with EXPECT_NE rather than naming the timeout code. A failed wait would satisfy that comparison too, but the later wait on the same handle must return WAIT_OBJECT_0, so a bad handle does not go unnoticed.

@@ -11,12 +11,15 @@
 
 using synctest::RunThread;
 
-// Fixture for the critical section tests. gtest builds a new instance, and so a new TestRoot, for
-// each test; the interlocked tests below use plain TEST and have none.
+// Fixture for the tests that start threads. gtest builds a new instance, and so a new TestRoot,
+// for each test; InterlockedTest below stays on one thread, uses plain TEST and has none.
 class CriticalSectionTest : public ::testing::Test {
  protected:
   wintest::TestRoot root_;
 };
+
+// The contended interlocked test starts threads too, so it gets the same fixture under its own name.
+using InterlockedContentionTest = CriticalSectionTest;
 
 TEST_F(CriticalSectionTest, RecursiveAndExclusive) {
   CRITICAL_SECTION cs;
@@ -35,7 +38,8 @@
       if (otherEntered) LeaveCriticalSection(&cs);
       return 0u;
     });
-    WaitForSingleObject(t, 10000);
+    // A probe that did not run would leave the answer of the one before it in otherEntered.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
     CloseHandle(t);
     return otherEntered;
   };
@@ -54,7 +58,10 @@
   static const struct {
     const char *name;
     DWORD spin;
-  } cases[] = {{"InitializeCriticalSection", 0}, {"spin count 0x80000400", 0x80000400}};
+    bool mixTry;  // every second thread enters through TryEnterCriticalSection
+  } cases[] = {{"InitializeCriticalSection", 0, false},
+               {"spin count 0x80000400", 0x80000400, false},
+               {"TryEnterCriticalSection against EnterCriticalSection", 0, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     CRITICAL_SECTION cs;
@@ -69,9 +76,16 @@
     // by the second leave would stall the others until the wait below times out.
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.push_back(RunThread([&] {
+      threads.push_back(RunThread([&, i] {
+        const bool tries = c.mixTry && i % 2 == 1;
         for (int n = 0; n < 20000; ++n) {
-          EnterCriticalSection(&cs);
+          // A trying thread does not sleep in the section, so it can slip in ahead of a thread
+          // that a leave has just woken.
+          if (tries) {
+            while (!TryEnterCriticalSection(&cs)) SwitchToThread();
+          } else {
+            EnterCriticalSection(&cs);
+          }
           EnterCriticalSection(&cs);
           long v = counter;
           // Yields between the read and the write, when n is 0, 256, 512 and so on. A second
@@ -93,6 +107,36 @@
   }
 }
 
+TEST_F(CriticalSectionTest, LastLeaveWakesWaiter) {
+  for (DWORD spin : {0u, 0x80000400u}) {
+    SCOPED_TRACE(spin);
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spin));
+    // Set just before the last leave. The waiter returns what it read as its exit code, so the
+    // code tells whether it was let in too early.
+    DWORD written = 0;
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    HANDLE t = RunThread([&] {
+      EnterCriticalSection(&cs);
+      DWORD seen = written;
+      LeaveCriticalSection(&cs);
+      return seen;
+    });
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(t, 50));
+    LeaveCriticalSection(&cs);
+    EXPECT_NE(WAIT_OBJECT_0, WaitForSingleObject(t, 50));  // entered twice, left once
+    written = 7;
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &exitCode));
+    EXPECT_EQ(7u, exitCode);
+    CloseHandle(t);
+    DeleteCriticalSection(&cs);
+  }
+}
+
 TEST(InterlockedTest, ReturnValues) {
   LONG v = 5;
   EXPECT_EQ(6, InterlockedIncrement(&v));
@@ -134,4 +178,45 @@
   EXPECT_EQ(&a, p);
 }
 
+TEST_F(InterlockedContentionTest, NoUpdateIsLost) {
+  LONG sum = 0, swapped = 0, zeroes = 0;
+  LONGLONG wide = 0;
+  ULONG refs = 1;
+  // Holds the threads back until all are made, so that they overlap. Manual reset: one SetEvent
+  // releases all four.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(start != nullptr);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(RunThread([&] {
+      WaitForSingleObject(start, 10000);
+      for (int n = 0; n < 20000; ++n) {
+        InterlockedIncrement(&sum);
+        InterlockedExchangeAdd(&sum, 2);
+        InterlockedExchangeAdd64(&wide, 0x100000001LL);  // adds 1 to each half
+        // The usual retry loop: a refused exchange returns the value to try with next.
+        LONG current = InterlockedCompareExchange(&swapped, 0, 0);
+        LONG seen;
+        do {
+          seen = current;
+          current = InterlockedCompareExchange(&swapped, seen + 1, seen);
+        } while (current != seen);
+        // The first reference is never given up, so no thread may see the count reach 0.
+        InterlockedIncrement(&refs);
+        if (InterlockedDecrement(&refs) == 0) InterlockedIncrement(&zeroes);
+      }
+      return 0u;
+    }));
+  }
+  EXPECT_TRUE(SetEvent(start));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads.data(), TRUE, 60000));
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(start);
+  EXPECT_EQ(240000, sum);
+  EXPECT_EQ(80000, swapped);
+  EXPECT_EQ(80000 * 0x100000001LL, wide);
+  EXPECT_EQ(1u, refs);
+  EXPECT_EQ(0, zeroes);
+}
+
 }  // namespace
